Several file tests judge what a write leaves in a folder by counting directory entries. A count accepts a forgotten temporary file in place of a missing target, and when it fails it does not say which file is wrong. These tests should state exactly which names remain, and the loose-file test should also show the temporary file while the write is open. Please also cover four promises of the atomic file layer: abandoning a replacement, finishing one by destruction, moving a finished file over its target, and cleaning up only the folder given.

The tests that deal with leftovers all use the same expression: `std::distance` over two `directory_iterator`s, compared with a number. The loose-file test expects 1 entry in `Data/Level01`, the write-failure test expects 5 in the working directory, the injected-fault loop expects 2, and the stale-temporaries test expects 6. Each number stands for a particular set of files, but the reader has to work that set out from the rest of the test.

The cause of the weakness is that a count drops the one fact these tests are about, which is identity. A replacement that goes wrong leaves an extra file with a name of the form `<target>.tmp-XXXXXX`, or it loses a file that should be there. If both happen at once, the two errors cancel out in the count.

The write-failure test shows this well. Its five entries should be `appended.txt`, `debug.txt`, `highscores.dat`, `options.dat` and `savegame1.dat`. Suppose `appended.txt` were missing and `options.dat.tmp-Qw12er` were left behind. The present line still counts 5 and passes, although its own comment says that no temporary file is left. A comparison of names fails on that input and prints both lists, so the stray file is named in the failure message.

In the injected-fault loop the gain is smaller, because the line just before already checks the content of `options.dat`. A leftover there turns the count into 3 and the test does fail today. But the message says only that 3 is not 2, together with the fault's name. With names, the message also says which file was left, and that is the first question anyone would ask.

I therefore want one helper in the anonymous namespace that returns the names in a folder as a sorted vector of strings. Sorting is necessary because `directory_iterator` promises no order, and an unsorted comparison could pass on one file system and fail on another. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the counts and adding `EXPECT_FALSE(exists(...))` for the leftovers. That does not work, because the last six characters of a temporary name are chosen when the file is made, so a test cannot name it in advance. I also considered a helper that only searches for `.tmp-` in the names. It would find leftovers but would say nothing about missing targets, and the stale-temporaries test deliberately keeps some files with such names. Comparing the full list handles both with one rule.

The expected lists are written as `Names{...}`, a short alias for `std::vector<std::string>`. Where a list has more than one element it needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. A list with a single name needs no parentheses.

The loose-file test can say more as well. Before `Close` it checks only that `settings.txt` does not exist yet, and that would also hold if the bytes were waiting somewhere else entirely. `AtomicFile.h` promises a temporary file in the same folder, so I look at the folder at that moment. It should hold exactly one entry, whose name is `settings.txt.tmp-` plus six more characters. A small predicate checks the prefix and the length and does not insist on particular characters, since the header promises no more than that form.

For the stale-temporaries test the six names, in byte order, are `debug.txt`, `highscores.dat`, `highscores.dat.tmp-Qw12er`, `notes.txt.tmp-Ab3xZ9`, `options.dat.tmp-Ab3` and `options.dat.tmp-Ab3x_9`. Byte order puts a name before any longer name that begins with it, which settles where `highscores.dat` and `options.dat.tmp-Ab3` go. Written out, the list also documents which lookalikes the cleanup has to spare, where the 6 said nothing about them.

With names available, some promises of the atomic layer become easy to pin down. The first is `Abandon`: the header says it drops the temporary file and leaves the target as it was. The test opens a replacement of `options.dat`, writes to it, and checks that the folder holds the log, the old file and one temporary file. After `Abandon` the old content must still be there and only two names may remain. The same test then lets a second `AtomicFile` go out of scope without a `Commit`, because the header says that the destructor commits too. That difference is easy to get wrong, so both halves belong side by side.

The second is `ReplaceFile`, which puts a finished file in the place of another. With `options.dat` holding "old" and `options.new` holding "new", a successful call must leave "new" in `options.dat` and no `options.new`. Calling it again has no finished file to move, so it must return false and leave the target's content alone. I do not check the log here, since the header promises no message text for this failure.

The third is the folder argument of `RemoveStaleTemporaries`. The test puts a killed write's file in the working directory and another in `sg`, and then cleans only `sg` with a predicate that accepts every target. The call must return the single name `savegame1.dat.tmp-Ab3xZ9`, without a folder in front, because the header says it returns the names removed. The file in the working directory must survive even though the predicate would accept it. I leave out whether cleaning a folder descends into its subfolders, since the header does not say so explicitly.

One detail needs care in these lists: `debug.txt` is part of the working directory, because the fixture starts the log before each test. The comment in the write-failure test speaks only of targets, so it should mention the log too. The log does not appear in the lists for `Data/Level01` and `sg`, as it is written to the working directory.

None of this asks anything new of the program. The replaced counts follow from the new lists, since each list has as many names as the number it replaces, so no check becomes weaker. The added cases rest on what the headers state about `AtomicFile`, `ReplaceFile` and `RemoveStaleTemporaries`. If one of them fails, either the code or its documented contract is wrong, and the failure message names the file concerned.

@@ -9,6 +9,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 {
     const std::vector<unsigned char> bytes = Scrambled(std::string(text));
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: what a write left there, file by file.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `name` is one that a replacement of `target` gives its temporary
+// file: "<target>.tmp-XXXXXX".
+bool IsTemporaryOf(const std::string& target, const std::string& name)
+{
+    const std::string start = target + ".tmp-";
+    return name.starts_with(start) && name.size() == start.size() + 6;
 }
 
 } // namespace
@@ -66,10 +87,13 @@
     file.Printf("last");
     // The target appears, complete, only when the file is closed.
     EXPECT_FALSE(std::filesystem::exists("Data/Level01/settings.txt"));
+    // Until then its temporary file is alone in the folder.
+    const Names whileWriting = NamesIn("Data/Level01");
+    ASSERT_EQ(whileWriting.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOf("settings.txt", whileWriting[0])) << whileWriting[0];
     file.Close();
     EXPECT_EQ(ReadFile("Data/Level01/settings.txt"), "\"volume\" 80\nlast");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/Level01"), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn("Data/Level01"), Names{"settings.txt"});
 
     ASSERT_TRUE(file.Open("DATA\\level01\\SETTINGS.TXT", "r"));
     EXPECT_EQ(file.GetSize(), 16);
@@ -258,8 +282,9 @@
     EXPECT_FALSE(file.Close());
     EXPECT_TRUE(file.Close()); // nothing open any more
 
-    // Only the targets are left: no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 5);
+    // Only the targets and the log are left: no temporary file.
+    EXPECT_EQ(NamesIn("."),
+              (Names{"appended.txt", "debug.txt", "highscores.dat", "options.dat", "savegame1.dat"}));
     EXPECT_EQ(ReadFile("debug.txt"),
               "***ERROR: StdFileHandler::Close: Failed to write <options.dat>: File too large\n"
               "***ERROR: StdFileHandler::Close: Failed to write <appended.txt>: File too large\n"
@@ -302,8 +327,7 @@
             EXPECT_FALSE(ReplaceFile("options.dat", "moved.dat"));
         }
         EXPECT_EQ(ReadFile("options.dat"), old) << text;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2)
-            << text;
+        EXPECT_EQ(NamesIn("."), (Names{"debug.txt", "options.dat"})) << text;
     }
     // Only the writes counted in the range fail; slow ones succeed.
     {
@@ -340,7 +364,56 @@
     EXPECT_TRUE(writing.Commit());
     EXPECT_EQ(ReadFile("highscores.dat"), "new");
     EXPECT_TRUE(RemoveStaleTemporaries(".", ours).empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 6);
+    EXPECT_EQ(NamesIn("."), (Names{"debug.txt", "highscores.dat", "highscores.dat.tmp-Qw12er", "notes.txt.tmp-Ab3xZ9",
+                                   "options.dat.tmp-Ab3", "options.dat.tmp-Ab3x_9"}));
+}
+
+TEST_F(FileTest, StaleTemporariesGoOnlyFromTheFolderGiven)
+{
+    WriteFile("options.dat.tmp-Ab3xZ9", "killed");
+    WriteFile("sg/savegame1.dat", "saved");
+    WriteFile("sg/savegame1.dat.tmp-Ab3xZ9", "killed");
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(RemoveStaleTemporaries("sg", any), Names{"savegame1.dat.tmp-Ab3xZ9"});
+    EXPECT_EQ(NamesIn("sg"), Names{"savegame1.dat"});
+    EXPECT_EQ(NamesIn("."), (Names{"debug.txt", "options.dat.tmp-Ab3xZ9", "sg"}));
+}
+
+TEST_F(FileTest, AnAbandonedReplacementLeavesTheOldFile)
+{
+    WriteFile("options.dat", "old options");
+    AtomicFile abandoned;
+    ASSERT_TRUE(abandoned.Open("options.dat", true));
+    std::fputs("new options", abandoned.GetStream());
+    const Names whileWriting = NamesIn(".");
+    ASSERT_EQ(whileWriting.size(), 3u); // the log, the old file, the new one
+    EXPECT_TRUE(IsTemporaryOf("options.dat", whileWriting[2])) << whileWriting[2];
+    abandoned.Abandon();
+    EXPECT_EQ(ReadFile("options.dat"), "old options");
+    EXPECT_EQ(NamesIn("."), (Names{"debug.txt", "options.dat"}));
+
+    // One that is neither abandoned nor committed is committed at its end.
+    {
+        AtomicFile finished;
+        ASSERT_TRUE(finished.Open("options.dat", true));
+        std::fputs("new options", finished.GetStream());
+    }
+    EXPECT_EQ(ReadFile("options.dat"), "new options");
+    EXPECT_EQ(NamesIn("."), (Names{"debug.txt", "options.dat"}));
+}
+
+TEST_F(FileTest, AFinishedFileMovesOverItsTarget)
+{
+    WriteFile("options.dat", "old");
+    WriteFile("options.new", "new");
+    EXPECT_TRUE(ReplaceFile("options.new", "options.dat"));
+    EXPECT_EQ(ReadFile("options.dat"), "new");
+    EXPECT_EQ(NamesIn("."), (Names{"debug.txt", "options.dat"}));
+
+    // Nothing finished is left to move: the target stays.
+    EXPECT_FALSE(ReplaceFile("options.new", "options.dat"));
+    EXPECT_EQ(ReadFile("options.dat"), "new");
+    EXPECT_EQ(NamesIn("."), (Names{"debug.txt", "options.dat"}));
 }
 
 TEST_F(FileTest, ReadsHostileLinesSafely)
